Presets are compared through three separate checksums, covering the Follow I/O, Secret and remaining parameters, but a copy or a reset cannot be limited along the same lines. The only choice today is flag value 2, which drops Follow I/O rows, including those that the checksums count as Secret. Let settings_copy and SETTINGS::reset_all accept flags that leave out any of the three checksum groups: 0x100 for Follow I/O, 0x200 for Secret and 0x400 for the rest. They should combine freely, so that one differing group can be brought over alone. Existing flag values must behave as they do now.

Presets are compared by group, but copied and reset almost as a whole. tcSettings has crc_follow_io, crc_secret and crc_other, so a caller can learn that only one group differs between two sets. When that caller then wants to act on the answer, settings_copy and SETTINGS::reset_all offer nothing as precise. Both walk the dictionary and ask param_copy_filter whether to take each id, and that filter knows a single distinction.

According to its declaration, param_copy_filter returns false only when flag value 2 is set and the row is a Follow I/O row. No flag leaves out the Secret rows, and none leaves out the rows that are neither. A caller who wants to repair just the Secret group has to copy the other groups as well, and with settings_copy each value that changes also sends a NOTIFY_BOTH notice. That is unnecessary traffic, and it overwrites values that nobody asked to change.

Flag value 2 does not match the checksum groups either. The comment above in_group says that Secret takes precedence, so a row with both follow_io and secret set counts under Secret alone. The filter looks at the Follow I/O property by itself, so value 2 drops such a row even though crc_follow_io never counts it. If I added only a Secret flag and an Other flag and relied on value 2 for the third group, then copying the Secret group alone would miss every row that carries both marks. The new selection therefore needs its own Follow I/O flag, defined by the group and not by the property.

I want the groups to come from in_group, because the checksums already use it. If copying had its own reading of follow_io and secret, the two could drift apart, and a copy of one group might then fail to make that group's checksums agree. With one shared definition, the flags mean exactly what the checksums measure. tcCrcGroup can keep its name, since it still names the checksum groups; it only needs a comment saying that selection uses them too.

Flags that leave groups out suit the existing interface better than flags that name the groups to include. Today 0 means everything, and value 2 removes something. With the same sense, 0 keeps its meaning, and no special case is needed for a caller who sets no group flag. A single group is chosen by leaving out the other two: 0x600 takes Follow I/O only, 0x500 takes Secret only, and 0x300 takes the remaining rows only.

The bit positions need some care. Values 1 and 2 are taken, and the grab list passes 0, but the simulated device casts a mode number straight into the flags. Starting at 0x100 keeps the new values clear of the low byte, so small mode numbers cannot select them by accident. I take it that the mode is such a small number, but it still has to be checked that nothing passes a value there with bits 8 to 10 set. Since param_copy_filter reacts only to value 2, it ignores the new bits, and they can be passed to it unchanged.

The decision belongs in one helper, param_selected, in the unnamed namespace. It asks param_copy_filter first, so value 2 keeps its effect and can be combined with the new flags. If no group flag is set it returns true at once, which means flags of 0 and 2 give the same selection as before. Otherwise it fetches the row and rejects it when the flag of its group is set. settings_copy and SETTINGS::reset_all both call this helper, which preserves the property already noted in settings_copy that equal flags select the same ids for a copy and for a reset.

Take a row with follow_io set and secret clear, and flags of 0x500. At present bit 0 is clear, so settings_copy goes ahead, and the filter passes the row because value 2 is absent; the row is copied like everything else. With the new selection, 0x100 is set and the row belongs to the FollowIo group, so it is skipped. Now take a row with both marks under the same flags. It belongs to Secret, and 0x200 is clear, so it is copied. Under flags of 2 that second row is skipped both today and afterwards.

Two combinations deserve a definite answer. With 0x700 every group is left out, so settings_copy writes nothing and returns 0: the request was valid but selected no rows. Returning -1 would confuse that with a refusal, which the present code keeps for a missing side or for bit 0. With 0x502, value 2 still applies, so rows carrying both marks are dropped from the Secret copy. That is how the old flag works, and the comment on the new values should say so, because it is the likeliest mistake.

Locking and notices need no change. The helper reads only the constant dictionary, so it is safe in settings_copy, where the walk takes no lock of its own, and in reset_all, which already holds g_settings_lock. Copied values still go out with NOTIFY_BOTH, and reset_all still sends no notice. The extra row lookup happens only when a group flag is set, so ordinary copies pay for one more test per id.

The values cannot get public names here, because those would have to be declared in the header. Callers already pass bare numbers such as 0 and 2, so passing 0x600 follows the same habit. The header's descriptions of settings_copy and reset_all mention only param_copy_filter, so they should gain the three values when that header is next touched.

A test should build two initialised SETTINGS, change one value in each group on the source, copy with 0x600, 0x500 and 0x300 in turn to a fresh destination, and check that only the chosen group's checksum then matches the source. The same flags should be tried with reset_all. A further case should pin 0x700 as returning 0 with no value changed and no notice sent. If the dictionary has a row with both marks, it deserves its own case comparing 0x100 with 2, since that is where the two rules differ.

@@ -4,7 +4,9 @@
  * the dictionary's type for an id decides which typed accessor is used. tcSettings works through
  * lookups and accessors, while SETTINGS owns the value objects in a table by dictionary index.
  * That table is empty until init fills it, and until then lookups give null. One global lock
- * guards the values and may be taken again by a thread that holds it.
+ * guards the values and may be taken again by a thread that holds it. The groups by which the
+ * checksums are split also serve copies and resets: a flag for each group leaves it out, so that
+ * a difference found in one group can be settled without touching the others.
  */
 #include "core/model/settings.h"
 
@@ -19,6 +21,18 @@
 constexpr uint16_t TWEEKER_FIRST_ID = 0x1200;
 constexpr uint16_t TWEEKER_LAST_ID = 0x1209;
 constexpr uint16_t HD_PHASE_ID = 0x1805;
+
+// Flags of settings_copy and reset_all that leave out one checksum group each. They combine with
+// each other, so 0x600 takes the Follow I/O group alone, 0x500 the Secret group alone and 0x300
+// the rest alone. They start above the low byte to stay clear of the older flags, 1 and 2.
+//
+// LEAVE_FOLLOW_IO_GROUP is not the same as the older flag 2. That one drops every row with
+// follow_io set, while this one keeps a row that is secret as well, since the checksums count such
+// a row under Secret. Flag 2 still has its effect when it is given together with these.
+constexpr uint32_t LEAVE_FOLLOW_IO_GROUP = 0x100;
+constexpr uint32_t LEAVE_SECRET_GROUP = 0x200;
+constexpr uint32_t LEAVE_OTHER_GROUP = 0x400;
+constexpr uint32_t LEAVE_GROUP_MASK = LEAVE_FOLLOW_IO_GROUP | LEAVE_SECRET_GROUP | LEAVE_OTHER_GROUP;
 
 // Level controls whose lowest step mutes the output, so the lowest step reads as off.
 bool shows_off_at_minimum(uint16_t id) {
@@ -41,6 +55,8 @@
 
 bool is_tweeker(uint16_t id) { return id >= TWEEKER_FIRST_ID && id <= TWEEKER_LAST_ID; }
 
+// The groups that are summed separately. Copies and resets select by the same groups, so that what
+// a checksum covers is exactly what its flag leaves out.
 enum class tcCrcGroup { FollowIo, Secret, Other };
 
 // Secret takes precedence, so a row falls in exactly one group: one with both follow_io and secret
@@ -55,6 +71,26 @@
             return !row.follow_io && !row.secret;
     }
     return false;
+}
+
+// True when the flags leave out the checksum group that the row belongs to.
+bool group_left_out(const PARAM_DESC& row, uint32_t flags) {
+    if ((flags & LEAVE_FOLLOW_IO_GROUP) && in_group(row, tcCrcGroup::FollowIo)) return true;
+    if ((flags & LEAVE_SECRET_GROUP) && in_group(row, tcCrcGroup::Secret)) return true;
+    if ((flags & LEAVE_OTHER_GROUP) && in_group(row, tcCrcGroup::Other)) return true;
+    return false;
+}
+
+// Whether a copy or a reset with these flags takes the id. Reads only the constant dictionary, so
+// it needs no lock.
+bool param_selected(uint16_t id, uint32_t flags) {
+    // The dictionary's own filter knows flag 2 and ignores the group flags.
+    if (!param_copy_filter(id, flags)) return false;
+    // Without a group flag that filter alone decides, and the row need not be looked up.
+    if ((flags & LEAVE_GROUP_MASK) == 0) return true;
+    const PARAM_DESC* row = param_row(id);
+    // An id without a row is in no group, and the checksums pass over it too.
+    return row && !group_left_out(*row, flags);
 }
 
 // The lock is taken per value read, not for the walk: a long walk must not hold up the link thread.
@@ -139,12 +175,12 @@
 
 int settings_copy(tcSettings* dest, const tcSettings* source, uint32_t flags) {
     // Bit 0 of the flags refuses the whole copy, as a null pointer does, before anything is
-    // written.
+    // written. Leaving out all three groups is no refusal: that copy writes nothing and returns 0.
     if (!source || !dest || (flags & 1u)) return -1;
     for (uint16_t id = param_first_id(); id != PARAM_END_ID; id = param_next_id(id)) {
-        // reset_all asks the same filter, so equal flags select the same ids for a copy and for a
-        // reset.
-        if (!param_copy_filter(id, flags)) continue;
+        // SETTINGS::reset_all asks the same question, so equal flags select the same ids for a copy
+        // and for a reset, the group flags included.
+        if (!param_selected(id, flags)) continue;
         switch (param_id_type(id)) {
             case PARAM_TYPE_FLOAT:
                 dest->set_float(id, source->get_float(id), NOTIFY_BOTH);
@@ -249,7 +285,9 @@
 void SETTINGS::reset_all(uint32_t flags) {
     tcMutexLocker hold(g_settings_lock);
     for (uint16_t id = param_first_id(); id != PARAM_END_ID; id = param_next_id(id)) {
-        if (!param_copy_filter(id, flags)) continue;
+        // Takes the group flags as settings_copy does. Bit 0, which refuses a copy, has no meaning
+        // for a reset.
+        if (!param_selected(id, flags)) continue;
         // No notice is sent from here, unlike in reset_tweakers; a caller that needs one must send
         // it.
         if (MAP_TYPE* value = find_map(id)) value->reset();
